The TPoti270 demo only ever runs the potentiometer from 0 to 10. Anyone trying the form therefore cannot see how the control behaves with a range that goes below zero, or with one that reaches 100, although the range is one of its main settings. Let the user pick among a few value ranges on the form while it runs, still starting at 0 to 10. ValueOut must show the correct value straight after a range is picked. The preset should land in the middle of the current range, which remains 5.0 for 0 to 10.

The constructor sets the range once, with SetValueStart(0) and SetValueEnd(10), then gives the scale two divisions and the caption "Volt". The spinners reach the divisions and the drag delay, and the file comment lists no control for the range. So the demo leaves out ValueStart and ValueEnd, even though TPoti270 accepts range ends from -100 to 100 and pulls its value into a changed range. Both of those behaviours are worth showing.

The preset handler hides a second assumption. It calls SetValue(5.0), and 5.0 is a sensible preset only because it is the middle of 0..10. On -10..10 the same handler would set the pointer three quarters of the way along the arc, and on 0..100 it would set it close to the start. If the range becomes selectable, the preset has to follow it. I compute it as the mean of ValueStart and ValueEnd, which gives exactly 5.0 on the starting range, so the form behaves there as it does now.

For the control I choose a spinner over a check box. A check box could only switch between two ranges, while a spinner can step through 0..10, -5..5, -10..10 and 0..100. Two free spinners, one for each end, would be more general, but they would allow a start above an end, and the form would then need rules for that case. A short list of named ranges avoids the problem and is easier to try out.

The ranges fit the TItemValues template from the demo header, which pairs item texts with values. Its ValueAt rejects an index outside the table, so I can use the spinner's integer as an index without writing another bounds check. The spinner expects entries of the form text, bar, integer, as the existing ones do, so I build its lines from the same table: the first becomes "0..10|0" and the last "0..100|3". Keeping the texts and the numbers in one table means that adding a range later touches one place.

The two ends are set by separate calls, so a new start is briefly paired with the old end. This matters because I should not rely on what the setters do with a start above an end. Every range in the table starts at 0 or below and ends at 5 or above, so no such pairing can cross. For example, going from 0..100 to -5..5 passes through -5..100, which is valid. The intermediate step does not distort the value either, because the final result is simply the old value limited to the new range. I state this condition beside the table, since someone adding a range such as 20..100 would break it.

The readout needs an explicit refresh. The potentiometer's header says that a range change pulls the value in, but it describes the changing event as something that fires during a drag and the changed event as something that fires on release. I therefore do not count on either event after a range change made from code. The range handler calls ShowValue itself, as the preset handler already does, and it does so whichever event EventSel selects.

Suppose the value is 7 and the readout shows "7.000". Under the present code there is no way to narrow the range, so the value stays at 7 until the user turns the knob or uses the preset. With the new spinner, stepping to -5..5 pulls the value to 5 and the readout says "5.000" at once. Stepping on to -10..10 leaves 5 alone, because it already lies inside. A preset there sets 0, where the fixed 5.0 would have been off centre, and on 0..100 the preset sets 50.

The format in ShowValue can stay. It uses precision 6 with 3 decimals, and the largest end in the table is 100, which reads "100.000" and takes exactly six digits. A larger end would exceed the precision, but the control caps its range ends at 100 anyway. I extend the comment there so that the connection between the format and the ranges is on record.

EventSel sits at 353, 232 and is probably 20 pixels high like the other check box. A spinner of the usual 26 pixels at top 254 therefore fits beneath it and ends at 280. There is no room for a caption label above it, which is how AddSpin lays a spinner out, so I move the creation of the bare spinner into a helper that AddSpin then calls with its old offset and width. A hint explains the unlabelled spinner, in the style of the one on EventSel. The existing spinners keep their positions and sizes.

The form class has no member for the new spinner, and its header stays as it is. A local pointer captured by the handler is enough, because the component is added through the form's loader in the same way as ValueLabel and the other children. The handler uses onChanging, so the scale probably follows each step of the spinner, as it should for the divisions. Setting the starting range goes through the same helper as the handler, so the form always opens on the table's first entry.

A test should check that the form opens on 0..10 and that a preset there still gives "5.000". It should then step through the ranges and compare ValueStart and ValueEnd with each entry. Two more cases are worth pinning down: a value of -8 on -10..10 becomes 0 when the range changes to 0..100, with the readout agreeing, and this happens whether EventSel is checked or not. The layout should also be looked at once on screen, because the spinner ends at 280 and the hint is its only explanation.

@@ -1,15 +1,49 @@
 /*
- * Builds the demo form for the rotary TPoti270. The spinners set its scale divisions and drag
- * delay, and the selector groups set its colours and caption look. The check boxes switch its
- * preset on or off and choose which change event refreshes ValueOut. ShowValue writes the current
- * value into the read-only ValueOut, and it is called from the change events, from the preset
- * handler, and once at the end of the constructor.
+ * Builds the demo form for the rotary TPoti270. The spinners set its scale divisions, drag delay
+ * and value range, and the selector groups set its colours and caption look. The check boxes
+ * switch its preset on or off and choose which change event refreshes ValueOut. ShowValue writes
+ * the current value into the read-only ValueOut, and it is called from the change events, from the
+ * range and preset handlers, and once at the end of the constructor.
  */
 #include "programs/demo/forms/fpoti270.h"
 
 #include "platform/base/sysutils.h"
 
 namespace {
+
+struct TDemoRange {
+  double Start = 0;
+  double End = 0;
+};
+
+// The value ranges to choose from; the form starts on the first. Each one starts at 0 or below and
+// ends at 5 or above, so setting the two ends one after the other never crosses them.
+const TItemValues<TDemoRange> kRangeItems = {{"0..10", "-5..5", "-10..10", "0..100"},
+                                             {{0, 10}, {-5, 5}, {-10, 10}, {0, 100}}};
+
+void ApplyRange(TPoti270* Poti, const TDemoRange& Range) {
+  Poti->SetValueStart(Range.Start);
+  Poti->SetValueEnd(Range.End);
+}
+
+// The ranges as spinner entries, each with its index in kRangeItems as the integer.
+std::string RangeLines() {
+  std::string lines;
+  for (int i = 0; i < int(kRangeItems.Items.size()); ++i) {
+    lines += (i > 0 ? "\n" : "") + kRangeItems.Items[i] + "|" + std::to_string(i);
+  }
+  return lines;
+}
+
+// Adds a limited spinner without a label, filled from Lines, one entry per line.
+TTextSpin* PlaceSpin(TFormLoader& Loader, const std::string& Name, const std::string& Lines,
+                     int Left, int Top, int Width) {
+  auto* spin = Loader.Add<TTextSpin>(Name);
+  spin->SetBounds(Left, Top, Width, 26);
+  spin->PosText()->SetText(Lines);
+  spin->SetLimiter(true);
+  return spin;
+}
 
 // Puts a caption label above a limited spinner filled from Lines, one entry per line, with the
 // spinner 18 pixels below the top of the label.
@@ -18,11 +52,7 @@
   auto* label = Loader.Add<TLabel>(Name + "Label");
   label->SetBounds(Left, Top, 70, 16);
   label->SetCaption(Caption);
-  auto* spin = Loader.Add<TTextSpin>(Name);
-  spin->SetBounds(Left, Top + 18, 64, 26);
-  spin->PosText()->SetText(Lines);
-  spin->SetLimiter(true);
-  return spin;
+  return PlaceSpin(Loader, Name, Lines, Left, Top + 18, 64);
 }
 
 TCheckBox* AddCheck(TFormLoader& Loader, const std::string& Name, const char* Caption, int Left,
@@ -40,8 +70,7 @@
 
   Poti = loader.Add<TPoti270>("Poti");
   Poti->SetBounds(8, 8, 220, 220);
-  Poti->SetValueStart(0);
-  Poti->SetValueEnd(10);
+  ApplyRange(Poti, kRangeItems.Values.front());
   Poti->SetScalaPart(2);
   Poti->SetCaption("Volt");
 
@@ -84,13 +113,25 @@
   EventSel->SetHint("Event select\rOnChanging\rOnChanged");
   EventSel->SetShowHint(true);
 
+  // A new range can pull the value in, so the readout follows at once, whatever EventSel says.
+  auto* range_sel = PlaceSpin(loader, "RangeSel", RangeLines(), 353, 254, 113);
+  range_sel->SetHint("Range select\rValueStart..ValueEnd");
+  range_sel->SetShowHint(true);
+  range_sel->onChanging = [this, range_sel](TObject*) {
+    TDemoRange range;
+    if (!kRangeItems.ValueAt(range_sel->PosInteger(), range)) return;
+    ApplyRange(Poti, range);
+    ShowValue();
+  };
+
   // Both events go through SelectedEvent with EventSel and opposite flags, and the check box's
   // caption and hint name the two events it chooses between.
   Poti->onChanging = SelectedEvent(EventSel, false, [this] { ShowValue(); });
   Poti->onChanged = SelectedEvent(EventSel, true, [this] { ShowValue(); });
-  // A preset puts the value at 5.0 and refreshes the readout straight away.
+  // A preset puts the value in the middle of the range, 5.0 for 0..10, and refreshes the readout
+  // straight away.
   Poti->onPreset = [this](TObject*) {
-    Poti->SetValue(5.0);
+    Poti->SetValue((Poti->ValueStart() + Poti->ValueEnd()) / 2);
     ShowValue();
   };
 
@@ -99,5 +140,6 @@
   ShowValue();
 }
 
-// Uses fixed format with precision 6 and 3 decimals, so a value of 5 reads "5.000".
+// Uses fixed format with precision 6 and 3 decimals, so a value of 5 reads "5.000". The largest
+// range end, 100, takes all six digits: "100.000".
 void TPoti270Demo::ShowValue() { ValueOut->SetText(FloatToStrF(Poti->Value(), ffFixed, 6, 3)); }
